The legacy colour-space table spells out the same keywords once per model, and only comments state how the copies relate. One of those comments is wrong: it says a C keyword always reads as the kind 15 higher, but the C blends are 2 higher. Another misplaces the shifts of the short rotate form. A slip in one model's row would load an old document with the wrong model, kind or alpha, and nothing in this file would object. Correct the comments, and make the build fail when the models or the C rows disagree. Documents must read exactly as now.

The table holds 120 hand-written rows, and its comment says that the copies for HSV, HSL and HSLY differ only in the model word and the options value. Nothing in this file enforces that sentence. The array is a plain const, and the only thing done with its size is to pass it on to kLegacyColourSpaceFamily. If someone corrects a kind in one block and forgets the other two, or pastes a row and leaves the old options value, the file still compiles.

The result of such a slip is quiet. A legacy document is only read and is then saved in the current format, so a wrong options value or a missing kA255 flag would become part of the saved record. CheckLegacyTable exists for the legacy tables as a whole, but it works at run time on general consistency. It probably knows nothing about model words or about the C suffix, because those are conventions of this family alone, so the check belongs next to the rows.

The comments cannot be trusted as the specification either, because one is false. It says a C keyword reads as the kind 15 higher. That holds for "DrawHSV(" at 301 and "DrawHSVC(" at 316. It does not hold for the blends: "HSLYRangeAlphaBlendC(" is 394, while the same blend without the C is 392. Anyone who applied the written rule to "HSVAlphaBlend(", kind 391, would expect 406 for its C form, whereas the table correctly has 393. The rows are right here and the sentence has to change.

The second false statement is about the short rotate form. The comment puts the shifts three places after the geometry, yet OC_LEGACY_ROTATE_SHORT ends at item 8 and the list uses OC_LEGACY_TRIPLE(9), so they follow directly. The counts of 12 and 13 in the same comment are correct. I reword only the misleading sentence, since a maintainer who adds a row would take the positions from it.

For the enforcement I make the array constexpr and evaluate a few small predicates in static_assert. Every part of a row is already a constant: string literals, numbers, the addresses of constexpr field lists and the address of StoreShortRotate. LegacyRow is a simple aggregate, so the change of qualifier costs nothing and the family still receives the same const pointer. No code runs when a document is read, and no row value changes.

The obvious alternative is to generate the three blocks from one macro that takes the model word. That would remove the repetition, but it would rewrite every row, and a search for "ResizeLayerHSLY(" would no longer find its line. The spelled-out rows are useful when someone compares the table with an old document. Keeping them and checking them is the smaller step, and it catches the same copying mistakes.

The main predicate compares each row with the row at the same place in the first block. With 120 rows and three model words a block is 40 rows long, so the last row, index 119, is compared with index 39 and must carry options value 2. Today that row could be changed to options value 1 and the file would compile, and HSLY range blends would load as HSL. With the check, 1 differs from the block number 2 and the build stops. The comparison also covers the kind, count rule, both counts, both field lists, flags and hook. I compare the lists by address, because the rows are meant to share them.

The keyword needs its own test, because a row could have the right numbers under the wrong word. HSL is a prefix of HSLY, so merely searching for the model word would accept "DrawHSLY(" in the HSL block. I therefore split the first model's keyword around "HSV" and require exactly the same head and tail around the new word, along with the matching total length. For "DrawHSV(" and the word HSL the length must be 8, and "DrawHSLY(" has 9 characters, so it is rejected.

The C rule is checked in the first block only, since the comparison between models carries it to the other two. For a keyword ending in "C(" the predicate looks up the keyword without the C, requires that row to exist, and expects the kind to be 15 higher, or 2 higher from 391 on. It also requires the two rows to read their items alike. I search by keyword instead of assuming a fixed distance between the rows, so the order inside a block stays free as long as every model uses the same one.

A row count that does not divide by three gets its own assertion, which gives a clear message when a row is added to only one or two models. This also makes the closing comment about adding and removing rows too generous, so it now says that the change goes into every model. A mistake repeated identically in all three blocks and in both C forms still agrees with itself, so tests that parse a sample text remain worthwhile. They should pin 391 and 393 for the HSV alpha blend pair, and the options values 0, 1 and 2 for one keyword in each model.

@@ -7,7 +7,9 @@
 // Every draw count is exact (a Rotate draw has a long and a short form). A
 // blend is the model word, AlphaBlend (at least 7 items, optional alpha) or
 // RangeAlphaBlend (exactly 14: six bounds, then the alpha), an optional C.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "document/legacy/LegacyDrawGroups.h"
 
@@ -40,7 +42,7 @@
 // items, or 18 with the alpha at item 17, which are the long counts of every Rotate row.
 constexpr FactorField kRotateLong[] = {OC_LEGACY_HEAD, OC_LEGACY_ROTATE_LONG, OC_LEGACY_TRIPLE(14)};
 constexpr FactorField kRotateLongAlpha[] = {OC_LEGACY_HEAD, OC_LEGACY_ROTATE_LONG, OC_LEGACY_TRIPLE(14), Alpha(17)};
-// The short rotate form has the same shifts three places after its geometry, at items 9 to 11.
+// The short rotate geometry ends at item 8, so the same shifts follow it directly, at items 9 to 11.
 // That gives 12 items, or 13 with the alpha at item 12. Each kTwoCounts row pairs a long table
 // with the short table of the same alpha shape, so the item count alone picks which positions hold
 // the shifts.
@@ -83,14 +85,15 @@
 
 // The same forty keywords repeat once per model, and the copies differ only in the model word and
 // the options value. Per model that is 12 plain, 12 resize, 12 rotate and 4 blend rows, 120 in
-// all. A C keyword reads as the kind 15 higher, for example 301 for "DrawHSV(" and 316 for
-// "DrawHSVC(". "AlphaBlendHSV(" and "AlphaHSV(" both read as 302. The first needs 11 items and
+// all. A C draw keyword reads as the kind 15 higher, for example 301 for "DrawHSV(" and 316 for
+// "DrawHSVC(", and a C blend keyword as the kind 2 higher, for example 391 for "HSVAlphaBlend(" and
+// 393 for "HSVAlphaBlendC(". "AlphaBlendHSV(" and "AlphaHSV(" both read as 302. The first needs 11 items and
 // reads the alpha; the second needs 10 and forces 255. Keywords end with "(", so "RotateHSL("
 // never matches the start of a "RotateHSLY(" text. For the kAtLeast blend rows, 7 items store the
 // default alpha, 8 read item 7, and any further items are ignored. Each Rotate row hands its
 // result to the short-rotate hook, which also runs after a long-form read and receives the
 // shortForm flag.
-const LegacyRow kColourSpaceRows[] = {
+constexpr LegacyRow kColourSpaceRows[] = {
     {"DrawHSV(", 301, kExact, 10, 0, kPlain, {}, kModel, 0},
     {"AlphaHSV(", 302, kExact, 10, 0, kPlain, {}, kA255 | kModel, 0},
     {"BlendHSV(", 303, kExact, 11, 0, kPlainAlpha, {}, kModel, 0},
@@ -213,11 +216,66 @@
     {"HSLYRangeAlphaBlendC(", 394, kExact, 14, 0, kRangeBlend, {}, kModel, 2},
 };
 
+// The checks below hold the rows to the rules stated above the table, so that a slip in one copy
+// stops the build. The model words stand in the order of their options values.
+constexpr std::string_view kModelWords[] = {"HSV", "HSL", "HSLY"};
+constexpr size_t kRowsPerModel = std::size(kColourSpaceRows) / std::size(kModelWords);
+
+// Whether two rows read their items alike (keyword, kind and options value aside).
+constexpr bool ReadsAlike(const LegacyRow& a, const LegacyRow& b) {
+    return a.rule == b.rule && a.count == b.count && a.shortCount == b.shortCount && a.fields.data == b.fields.data &&
+           a.shortFields.data == b.shortFields.data && a.flags == b.flags && a.hook == b.hook;
+}
+
+// Whether keyword is first, a keyword of the first model, with word in place of its model word.
+constexpr bool IsModelCopy(std::string_view keyword, std::string_view first, std::string_view word) {
+    const size_t at = first.find(kModelWords[0]);
+    if (at == std::string_view::npos) return false;
+    const std::string_view tail = first.substr(at + kModelWords[0].size());
+    return keyword.size() == at + word.size() + tail.size() && keyword.substr(0, at) == first.substr(0, at) &&
+           keyword.substr(at, word.size()) == word && keyword.substr(at + word.size()) == tail;
+}
+
+// Whether every model has the first model's rows, in the same order.
+constexpr bool ModelsAgree() {
+    for (size_t i = 0; i < std::size(kColourSpaceRows); ++i) {
+        const LegacyRow& row = kColourSpaceRows[i];
+        const LegacyRow& first = kColourSpaceRows[i % kRowsPerModel];
+        const size_t model = i / kRowsPerModel;
+        if (row.options != model || row.kind != first.kind || !ReadsAlike(row, first)) return false;
+        if (!IsModelCopy(row.keyword, first.keyword, kModelWords[model])) return false;
+    }
+    return true;
+}
+
+// Whether each C row of the first model matches the row of its keyword without the C.
+constexpr bool CRowsAgree() {
+    for (size_t i = 0; i < kRowsPerModel; ++i) {
+        const LegacyRow& row = kColourSpaceRows[i];
+        const std::string_view keyword = row.keyword;
+        const std::string_view stem = keyword.substr(0, keyword.size() - 2);
+        if (keyword.substr(stem.size()) != "C(") continue;
+        bool agrees = false;
+        for (size_t j = 0; j < kRowsPerModel; ++j) {
+            const LegacyRow& plain = kColourSpaceRows[j];
+            const std::string_view other = plain.keyword;
+            if (other.size() != stem.size() + 1 || other.substr(0, stem.size()) != stem) continue;
+            agrees = row.kind == plain.kind + (plain.kind >= 391 ? 2u : 15u) && ReadsAlike(row, plain);
+        }
+        if (!agrees) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kColourSpaceRows) % std::size(kModelWords) == 0, "a model lacks a row");
+static_assert(ModelsAgree(), "the rows of the colour models differ");
+static_assert(CRowsAgree(), "a C row does not match its plain row");
+
 }  // namespace
 }  // namespace colourspace
 
-// std::size gives the row count at compile time, so rows can be added or removed here without
-// updating any separate count.
+// std::size gives the row count at compile time, so no separate count needs updating when a row is
+// added to every model or removed from every model.
 const LegacyFamily kLegacyColourSpaceFamily = {colourspace::kColourSpaceRows,
                                                uint32_t(std::size(colourspace::kColourSpaceRows))};
 
